Both station benchmarks report throughput without checking that anything is read. The plain `pread` benchmark ignores a failed open and a failed or short read. The `STATIONS` benchmark silences the console and never looks at whether the series received their data. In either case the full size of the file set is still credited, so a broken run looks like a very fast one.

A benchmark whose reads fall short should be reported as an error that names the file concerned, with no throughput figure. Runs that read everything should measure the same work as today.

Both benchmarks finish by calling `SetBytesProcessed` with `state.iterations()` times `f.bytes`, and `f.bytes` is the amount the fixture wrote to disk. Nothing connects that figure to what the timed loop reads. The number is right only while every read succeeds, and neither function checks that.

In the plain benchmark, `::open` returns a descriptor that goes straight into `::pread`. The result `n` is handed only to `DoNotOptimize`, and then the descriptor is closed. If an open fails, `fd` is -1, `::pread` returns -1 almost at once, `::close` fails too, and the loop moves on to the next file. The failure makes the iteration shorter, so the reported rate goes up.

Take the hourly file of one station. It has 87648 steps at five bytes each after a header of 640 bytes, so 438880 bytes. If that file is gone when the loop runs, the present code gets `n` equal to -1 and still credits those 438880 bytes in every iteration. With the check in place, the first attempt ends the benchmark with an error saying that the file cannot be opened. If the file opens but has been cut to 1000 bytes, `n` is 1000, and the error gives the returned 1000 beside the expected 438880.

The station benchmark hides its failures in a different way. A `RecordingConsole` takes the messages, and `quiet.clear()` discards them in each iteration. The series code is documented to leave a series as it is when its file is missing, and to report an unexpected step and end the read with the series unchanged. Neither case is an exception, so a regression there would make this benchmark look faster and leave no trace in its output.

To compare against something, the fixture has to remember more than names. Each entry in `files` therefore becomes a small `StationFile` record with the name, the station's position, the step, the number of steps and the size in bytes. I prefer this to a second vector running parallel to the names, because the plain benchmark needs the size and the station check needs the other fields. Storing the position and the step also means the check does not rely on the order in which the files were written.

For the plain loop I keep one `open`, one `pread` and one `close` per file, because that is the baseline this benchmark stands for. Retrying until all the bytes arrive would turn the baseline into something else. On a regular local file, a single call with a large enough buffer is expected to return everything, so a different count is worth reporting. The added cost is two integer comparisons per file, which is negligible beside reading hundreds of kilobytes or more.

The failure exits have to leave both loops. `SkipWithError` marks the run as failed but does not stop the iteration by itself, and a `break` would leave only the loop over the files. I therefore return directly, which also skips `SetBytesProcessed`. The open check comes before the `pread`, so an open failure is not confused with a read that returned -1. The size check comes after `::close`, so no descriptor leaks on that path.

For the series, the status bytes give a convenient witness. The fixture fills the files with `0x0b`, which is 11, and that is exactly `status_measured`. A freshly initialised series holds only missing steps, whose status is 255. The status bytes also sit after the values in the file, so a series with every step measured has very probably been read to its end. I write the fill as `status_measured` so that the fixture and the check cannot drift apart, and the bytes on disk stay identical.

`first_short_series` counts the measured steps of each series and compares the count with the file's own. For the same hourly file, a read that silently did nothing leaves 0 measured steps. Today that still earns full credit, whereas the new outcome is an error with the file name and "0 of 87648 steps reached the series". I count statuses instead of comparing `values.size()`, because the vectors probably have their full length as soon as the series is initialised, whether or not a file follows.

That count goes through every status byte of the set, about 57 million of them, so it must stay outside the timed loop. It runs after the loop and after `current_path(saved)`, so the early return cannot leave the process in the temporary folder. The consequence is that it judges the state the last iteration leaves. If an earlier iteration filled the series and a later one skipped the read without resetting them, the check could miss it. The files do not change during a run, though, so a defect in the reading most likely shows from the first iteration. Clearing the statuses inside the loop would alter what is being measured, which I consider the worse trade.

Exceptions need no extra handling here. A file of 645 bytes or more whose length is wrong is refused with `FileContentError`, and that already prevents a misleading rate from being printed. The gap is limited to failures that return normally. The includes change slightly as well: `std::count` needs `<algorithm>`, which `std::max` in the fixture should have had already, and the new record uses fixed-width and size types, so I name their headers directly.

There is no assertion framework in a benchmark, so the useful checks are done by hand. A normal run should finish without an error and show bytes per second for both functions. Deleting one hourly file after the fixture is built should make the plain benchmark fail with that file's name, and the station benchmark should name the same file with its step counts. Truncating a file should trigger the size message in the plain benchmark. Each of these failed runs should show no throughput.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +35,18 @@
   return d;
 }
 
+// One file of the set, with what a complete read of it has to give.
+struct StationFile {
+  std::string name;
+  std::size_t station = 0;  // from 0, in the order of the specifics file
+  std::int64_t step = 0;
+  std::size_t step_count = 0;
+  std::size_t size = 0;  // in bytes, header included
+};
+
 struct StationFiles {
   TemporaryDirectory dir{"vorozo-bench-stations-"};
-  std::vector<std::string> files;
+  std::vector<StationFile> files;
   std::uint64_t bytes = 0;
   // Size of the biggest file, so that one buffer of this length can take any file of the set in a
   // single read.
@@ -58,9 +70,9 @@
         // The ten years hold 3652 days, so 87648 hourly steps or 1051776 five-minute ones.
         h.step_count = (end - start) / step;
         const auto n = static_cast<std::size_t>(h.step_count);
-        // Five bytes a step after the header: first all n floats, then n single bytes that keep
-        // the 0x0b fill.
-        std::string bytes_of(STATION_FILE_HEADER::size + 5 * n, '\x0b');
+        // Five bytes a step after the header: first all n floats, then n status bytes that keep
+        // the fill. first_short_series() counts the steps of that status.
+        std::string bytes_of(STATION_FILE_HEADER::size + 5 * n, static_cast<char>(status_measured));
         h.to_bytes(reinterpret_cast<unsigned char*>(bytes_of.data()));
         for (std::size_t i = 0; i < n; ++i) {
           binary::store<float>(bytes_of.data() + STATION_FILE_HEADER::size + 4 * i,
@@ -70,7 +82,7 @@
         const std::string name = (step == hourly_step ? dir.file("") : dir.file("5min/")) +
                                  std::to_string(code) + ".bin";
         write_binary_file(name, bytes_of);
-        files.push_back(name);
+        files.push_back({name, static_cast<std::size_t>(k - 1), step, n, bytes_of.size()});
         bytes += bytes_of.size();
         largest = std::max(largest, bytes_of.size());
       }
@@ -94,16 +106,45 @@
   std::vector<std::vector<char>> buffers(f.files.size(), std::vector<char>(f.largest));
   for (auto _ : state) {
     for (std::size_t k = 0; k < f.files.size(); ++k) {
-      const int fd = ::open(f.files[k].c_str(), O_RDONLY);
+      const StationFile& file = f.files[k];
+      const int fd = ::open(file.name.c_str(), O_RDONLY);
+      if (fd < 0) {
+        state.SkipWithError(("cannot open " + file.name).c_str());
+        return;
+      }
       const ssize_t n = ::pread(fd, buffers[k].data(), buffers[k].size(), 0);
       benchmark::DoNotOptimize(n);
       benchmark::DoNotOptimize(buffers[k].data());
       ::close(fd);
+      // The rate below credits every byte of the set, so a failed or short read must not pass.
+      if (n != static_cast<ssize_t>(file.size)) {
+        const std::string message = file.name + ": pread returned " + std::to_string(n) +
+                                    ", expected " + std::to_string(file.size) + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes));
 }
 BENCHMARK(BM_PlainReadOfTheFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Names the first file whose steps are not all in its series, with the count that is; empty when
+// every series is complete. A step that was not read is missing, so it does not have the status
+// that the files hold.
+std::string first_short_series(const STATIONS& set, const StationFiles& f) {
+  for (const StationFile& file : f.files) {
+    const HOURLY_VALUES& series = file.step == hourly_step ? set.hourly.at(file.station)
+                                                           : set.five_minute.at(file.station);
+    const auto measured = static_cast<std::size_t>(
+        std::count(series.status.begin(), series.status.end(), status_measured));
+    if (measured != file.step_count) {
+      return file.name + ": " + std::to_string(measured) + " of " +
+             std::to_string(file.step_count) + " steps reached the series";
+    }
+  }
+  return {};
+}
 
 void BM_ReadAllDataStations(benchmark::State& state) {
   const StationFiles& f = station_files();
@@ -121,6 +162,13 @@
     quiet.clear();
   }
   std::filesystem::current_path(saved);
+  // A missing or refused file is only a message on the quiet console, so the series themselves
+  // have to show that they were read. Done after the loop, outside the timing.
+  const std::string shortfall = first_short_series(set, f);
+  if (!shortfall.empty()) {
+    state.SkipWithError(shortfall.c_str());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes));
 }
 BENCHMARK(BM_ReadAllDataStations)->Unit(benchmark::kMillisecond)->UseRealTime();
